Reading the clipboard waits for the program that owns it, and the main loop runs during that wait. The page can therefore show a different node, or a web address, before the content arrives. Today the paste commands then insert the content into whatever is shown, so one article's paste lands in another.

A paste should reach only the node whose page was shown when it began, and otherwise be dropped, including the browser's own paste. HTML or a bitmap that arrives for a paste after the page has moved on must not add images to the document either.

The paste commands assume that the shown node stays the same between the moment the user asks for the paste and the moment the clipboard's content is available. That assumption does not hold. ClipboardReader documents that each read waits for the clipboard owner's answer and runs the main loop meanwhile. While the main loop runs, queued commands and clicks in the tree are handled, and any of them can make this page show another node or a web address.

The file already knows this hazard from its dialogs. The comment on ownPageNode says that a modal loop runs queued commands, so a dialog's answer goes only to the node that was shown when the dialog opened. A clipboard wait is the same situation without a window. It is also easier to miss, because the code looks like a plain synchronous call.

In pasteAsHtml the problem is visible in a single statement. The function looks up mime for the shown node, then evaluates insertHtml(clipboardHtmlForPaste()). The argument is computed first and can wait, and only afterwards is the result sent to the page. Nothing between the two compares the node. onPasteTextCommand has the same shape with getClipboardText, which probably goes through the same reader.

onPasteWithSourceCommand is exposed twice. It reads the clipboard once for the source address and a second time for the content. The call to shownMime sits between the two reads, so after a slow first read the type can already belong to a different node. The second read can then lose the node again before insertHtml runs.

Take an example. Node 12 is text/html, the user pastes, and during the wait a click in the tree brings up node 15. With the present lines pasteAsHtml has mime "text/html" from node 12, clipboardHtmlForPaste returns the HTML, and insertHtml hands it to the page that now shows node 15. With the new lines asked is 12, ownPageNode gives 15 after the read, and the function returns before insertHtml. If nothing changes during the wait, both values are 12 and the same HTML is inserted as today.

The remedy is the one the dialogs use: remember ownPageNode before the first wait and compare it after each wait that matters. I prefer this to blocking navigation during a read, because that would freeze the window on a slow clipboard owner. I also prefer it to returning to the original node to finish the paste, since that would pull the user away from the page just chosen. Dropping the paste is what a dialog's answer already gets, so the user meets one rule.

A check in the three commands alone would not be enough, because content is stored in the document before they regain control. The declaration of readClipboardHtml says that a caller asking for the HTML has images copied into the document. If the command then discards the HTML, those copies remain as objects that no article refers to. So readClipboardHtml has to compare the node directly after getHtmlBytes, before it does any conversion.

That makes readClipboardHtml return false in one more situation, so I limit it to calls that pass html. A call that only asks for the source address copies nothing, and its answer stays correct whichever node is shown. It therefore keeps its present result. The comment that says false comes only when the clipboard gives no HTML has to be corrected with it.

storeClipboardImage needs the same treatment around getBmp. Suppose the clipboard holds only a bitmap, node 12 is shown at the start and node 15 when the bytes arrive. Today storeBitmapImage stores the bitmap and the resulting img tag goes into the page of node 15. With the new lines storeClipboardImage returns an empty string before storeBitmapImage is called, so no object is stored and no tag is inserted. When the node is unchanged, the call to storeBitmapImage has the same arguments as before.

clipboardHtmlForPaste ties these together, and it needs its own remembered id. Constructing the reader already asks the clipboard's owner what it offers, so that step can probably wait too. For this reason I take the id before the reader exists and compare it straight after. Without that first comparison, readClipboardHtml would remember the newly shown node as its starting point and see no change.

The third comparison in clipboardHtmlForPaste follows a false result from readClipboardHtml. False can now mean that the page moved on, and falling through would either read the bitmap or call web->Paste(). The browser's paste acts on whatever page is loaded, so the check in the calling command would come too late to stop it. The second comparison follows a failed storeClipboardImage for a lone image, where the present code falls back to the HTML. That fallback is right for an undecodable bitmap, but not for a paste whose node is gone.

One narrow case remains in that lone-image branch. If the HTML arrives in time and only the later bitmap read loses the node, whatever readClipboardHtml copied for the HTML has already been stored. The bitmap itself is not stored and nothing is inserted. Undoing the earlier copies would need a list of what the link rewriting created, which is more than this problem justifies.

Pages outside node mode behave as before. ownPageNode gives 0 there, so a page that shows a web address before and after the wait compares 0 with 0 and continues. pasteAsHtml still leaves such a page to the browser without reading the clipboard. A node whose page is merely reloaded during the wait keeps its id and still receives its paste, just as it would receive a dialog's answer. A node that is neither plain text nor HTML still gets nothing from pasteAsHtml or the paste with source, because html stays empty and insertHtml ignores empty text.

A test should switch the page to a second node while the reader waits, for instance through a queued call, and then check that no insertHTML command reaches the page. It should cover the Edit menu's paste, the text paste and the paste with source, the last with the switch placed in either read. Further cases should use a clipboard with only a bitmap and check that the document gains no object, and one with only text on an HTML node and check that the browser's paste is not called. A paste with no switch should insert exactly what it does now.

@@ -43,7 +43,9 @@
 // The id of the node whose own page the view shows; 0 for none. A dialog's
 // modal loop runs the program's queued commands, so the page may show
 // another node (or none) when it closes: its answer goes only to the node
-// that was shown when it opened.
+// that was shown when it opened. Waiting for the clipboard's owner runs the
+// main loop as well, so a paste goes only to the node that was shown when it
+// began.
 int32_t ownPageNode(const TabPage& page) { return page.isNodeMode() ? page.node()->id : 0; }
 
 }  // namespace
@@ -287,19 +289,32 @@
 // ---------------------------------------------------------------- pastes
 
 void TabPage::onPasteWithSourceCommand(wxCommandEvent&) {
+  const int32_t asked = ownPageNode(*this);
   wxString source;
   // Only the source is asked for here, so this call copies no images into the document. It also
   // ends its own clipboard reader before clipboardHtmlForPaste opens another.
   if (!readClipboardHtml(&source, nullptr, nullptr) || source.empty()) source = "about:blank";
+  // Checked before the type is looked up: the type must be that of the node the paste was meant
+  // for, and the clipboard is not read a second time for another one.
+  if (ownPageNode(*this) != asked) return;
   const wxString mime = shownMime();
+  wxString html;
   if (mime == "text/plain")
-    insertHtml(sourceUrlTextHtml(source, getClipboardText()));
+    html = sourceUrlTextHtml(source, getClipboardText());
   else if (mime == "text/html")
-    insertHtml(sourceUrlBlockHtml(source, clipboardHtmlForPaste()));
+    html = sourceUrlBlockHtml(source, clipboardHtmlForPaste());
+  // Reading the content is a second wait.
+  if (ownPageNode(*this) != asked) return;
+  insertHtml(html);
 }
 
 // Takes the clipboard's text whatever the node's type is, unlike pasteAsHtml, which picks by type.
-void TabPage::onPasteTextCommand(wxCommandEvent&) { insertHtml(pastedTextHtml(getClipboardText())); }
+void TabPage::onPasteTextCommand(wxCommandEvent&) {
+  const int32_t asked = ownPageNode(*this);
+  const wxString html = pastedTextHtml(getClipboardText());
+  if (ownPageNode(*this) != asked) return;
+  insertHtml(html);
+}
 
 void TabPage::onClipboardCommand(wxCommandEvent& event) {
   switch (event.GetId()) {
@@ -318,11 +333,16 @@
     web->Paste();
     return;
   }
+  const int32_t asked = ownPageNode(*this);
   const wxString mime = shownMime();
+  wxString html;
   if (mime == "text/plain")
-    insertHtml(pastedTextHtml(getClipboardText()));
+    html = pastedTextHtml(getClipboardText());
   else if (mime == "text/html")
-    insertHtml(clipboardHtmlForPaste());
+    html = clipboardHtmlForPaste();
+  // The content was made for the node the paste began on, in the form of that node's type.
+  if (ownPageNode(*this) != asked) return;
+  insertHtml(html);
 }
 
 // ---------------------------------------------------------------- page content transfer
@@ -359,14 +379,19 @@
   return shownNode->bodyText();
 }
 
-// Each output may be null and is then skipped. The result is false only when the clipboard gives
-// no HTML, and the outputs are then left untouched. A reader passed in stays usable, so the caller
-// can go on to ask it for the bitmap.
+// Each output may be null and is then skipped. The result is false when the clipboard gives no
+// HTML, and also when the HTML was asked for and the page left its node during the wait. The
+// outputs are then left untouched. A reader passed in stays usable, so the caller can go on to ask
+// it for the bitmap.
 bool TabPage::readClipboardHtml(wxString* sourceUrl, wxString* html, ClipboardReader* reader) {
+  const int32_t asked = ownPageNode(*this);
   std::optional<ClipboardReader> own;
   if (!reader) reader = &own.emplace(this);
   std::string source, fragment;
   if (!reader->getHtmlBytes(&source, &fragment)) return false;
+  // Converting the HTML can copy images into the document. For a paste that has lost its node they
+  // would stay there unused. The source alone copies nothing, so that question is still answered.
+  if (html && ownPageNode(*this) != asked) return false;
   // Our pages name themselves in what they copy; HTML copied otherwise may
   // still hold addresses of one of our documents' pages.
   const std::string marker = takeSourceMarker(fragment);
@@ -414,10 +439,13 @@
   return true;
 }
 
+// Empty as well, with nothing stored, when the page left its node while the bitmap was fetched.
 wxString TabPage::storeClipboardImage(ClipboardReader& reader, const wxString& fileName, bool asImageTag) {
   if (!document) return wxString();
+  const int32_t asked = ownPageNode(*this);
   ByteBuffer bmp;
   if (!reader.getBmp(bmp) || bmp.length <= 0) return wxString();
+  if (ownPageNode(*this) != asked) return wxString();
   return storeBitmapImage(bmp, fileName, asImageTag);
 }
 
@@ -453,8 +481,14 @@
 }
 
 // Tries HTML first, then a bitmap, then the browser's own paste. One reader serves both formats.
+// When the page leaves its node during one of the waits, the answer is empty and the browser does
+// not paste either, as its paste would go to the page shown by then.
 wxString TabPage::clipboardHtmlForPaste() {
+  const int32_t asked = ownPageNode(*this);
   ClipboardReader reader(this);
+  // Asking what the clipboard offers may wait too. readClipboardHtml would take a node that came up
+  // meanwhile for the one it started with.
+  if (ownPageNode(*this) != asked) return wxString();
   wxString html;
   if (readClipboardHtml(nullptr, &html, &reader)) {
     wxString src;
@@ -466,10 +500,14 @@
       // fails, the HTML is used below instead.
       const wxString stored = storeClipboardImage(reader, src.AfterLast('/'), true);
       if (!stored.empty()) return stored;
+      if (ownPageNode(*this) != asked) return wxString();
     }
     if (src.StartsWith("file:///")) return servedFileImageHtml(html, src);
     return html;
   }
+  // No HTML can also mean that the page moved on while it was fetched. The browser's paste below
+  // can't be taken back by the caller, so this is settled here.
+  if (ownPageNode(*this) != asked) return wxString();
   // A bitmap without HTML is stored whatever the setting says; the setting only enters the plan
   // for its format and name.
   if (reader.flags & ClipboardReader::kBitmap) return storeClipboardImage(reader, wxString(), true);
